The fixture's convenience helpers hide failed requests from the tests. signIn silently leaves the fixture without a token when setup is refused, even when the "admin" account already exists. streamCount returns 0 when the counters cannot be read or the counter name is mistyped, so a check that expects zero viewers passes for the wrong reason. streamUrl returns an empty address when no HTTP answer came, or when a success lacks the url. These failures should end the test program with a message describing the cause. signIn should work with the existing account, and streamUrl should stay empty for a refused request.

The three helpers at the end of the fixture each send a request and reduce the answer to one value. None of them looks at the status first. A failed request therefore becomes an ordinary-looking value: an empty token, an empty address or the number 0. A test then goes on with that value, and it either fails later in an unrelated place or does not fail at all.

streamCount is the worst case, because 0 is a value that tests wait for. The stream tests contain QTRY_COMPARE on the "playing" counter against 0 and QCOMPARE on "played" against 0. The present body takes the object of whatever /demo/rtsp answers, looks up the stream and the counter, and calls toInt(), which gives 0 for anything missing. If /demo/rtsp answers status 500 with an error object, the lookup of "cam-001/main" finds nothing, the result is 0, and the wait for "no more viewers" succeeds immediately. With the new lines, the same answer stops the program with a message that contains "GET /demo/rtsp: status 500" and the start of the body.

The counter name has the same problem. streamCount(stream, "plays") gives 0 today, however often the stream was played. The header documents exactly three names: "described", "played" and "playing". I check the argument against those names before sending the request. I do not check whether the counter is present in the answer, because I would have to confirm that the recorder always writes all three counters for a stream. The argument check needs no such assumption.

A stream that is absent from a good answer must still count as zero. The recorder may well leave out a stream that it does not serve, and the existing check on "cam-003/sub" probably depends on this. So I keep the final lookup as it is and write the rule down in the comment. The failure cases are a status outside the 200s and a body that is not a JSON object. The body needs its own test, because an empty statistics object and an unparsable body both leave answer.object empty. Only the parsed document can tell them apart.

signIn passes the setup answer directly to use(), which stores the access_token field as the token. When setup is refused, that field is missing and the stored token becomes empty. This loses a token that may have been valid before the call. Every later request then goes out without a sign-in, and the test sees 401 answers far away from the cause.

There is also a legitimate situation in which setup is refused. The recorder tests stop the recorder and go on with the stored account, and setup is meant to create only the first account. Calling signIn on such a recorder should end with the fixture signed in, because that is what the method promises. So when setup answers with status 400 or higher, I call login(), whose defaults are the same "admin" and "secret-1". For example, if setup answers 409 and login answers 200 with the token "abc", the token is empty afterwards today and is "abc" with the new lines.

I limit this second attempt to refusals. If setup succeeds but its answer has no access_token, that is a defect in setup, and a login afterwards would cover it up. The same holds when setup gets no HTTP answer at all, where the status is 0. Both cases go straight to the token check and stop there. When both requests are made and neither gives a token, the message describes both answers, because the login answer alone could hide the real reason why setup failed.

streamUrl needs more care, because an empty result has a meaning of its own. The existing comment says that the address is empty when the answer has no url field, and a test may rely on this for a camera or role that the recorder refuses. I keep that for every answer that carries a refusal status. Two cases become fatal: status 0, where the recorder said nothing about the camera, and a success without a url field. I test with contains("url") and not for a non-empty string, so a url that is present but empty is still passed on as it is today.

I considered putting one check into get() or ask() for all callers. That would be wrong, because tests ask for errors on purpose and compare statuses such as 416 with the returned answer. login() has to stay lenient for the same reason, since a test may want to see a wrong password refused. Only the helpers that discard the status have to judge it themselves.

For reporting I use qFatal. These helpers return a QString, an int or nothing, so they have no way to hand an error to the caller without changing their declarations. The QtTest macros return from the function in which they stand, so they do not fit functions with a return value, and the test would continue anyway. The cost is that the remaining tests of that program do not run. I accept this, because a fixture that cannot sign in or read its counters makes their results meaningless.

The message text comes from one small function, describe, shared by the three helpers. For status 0 it says that there was no HTTP answer. Otherwise it gives the status and at most 200 characters of the body, so a large or binary body does not flood the terminal. I fill the placeholders with the multi-argument form of arg(), because a body or path may itself contain a percent sign followed by a digit. With chained arg() calls, such text could be taken for a placeholder.

Tests should pin down that calling signIn twice on one fixture leaves token() non-empty, and that the token is accepted by a route that needs sign-in. They should also pin down that streamUrl for an unknown camera is still empty, provided that the recorder refuses such a camera with an error status, which I expect but have to check. The fatal paths are harder to cover, since they abort the process and would need a child process. For those I rely on the conditions being short enough to check by reading.

@@ -3,12 +3,34 @@
  * one request through the fixture's QNetworkAccessManager and waits in a local event loop until
  * the reply finishes. It then parses the body as JSON into both the object and the array of the
  * answer. A token set by use, signIn or setToken goes as a bearer header on every later request.
+ * ask, get, post and login hand every answer to the caller, errors included. signIn, streamUrl and
+ * streamCount keep only a part of the answer, so they end the program when that part cannot be had.
  */
 #include "RecorderFixture.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
+
+namespace {
+
+bool isSuccess(const RecorderFixture::Answer &answer)
+{
+    return answer.status >= 200 && answer.status < 300;
+}
+
+/// A request and what came of it, for the message that ends the program.
+QString describe(const QString &request, const RecorderFixture::Answer &answer)
+{
+    if (answer.status == 0)
+        return QString("%1: no HTTP answer").arg(request);
+    // All values go in at once, so a percent sign in the path or the body is not taken for a
+    // placeholder.
+    return QString("%1: status %2, body: %3")
+        .arg(request, QString::number(answer.status), QString::fromUtf8(answer.body).left(200));
+}
+
+} // namespace
 
 RecorderFixture::RecorderFixture(int cameras)
     : m_cameras(cameras)
@@ -97,7 +119,18 @@
 
 void RecorderFixture::signIn()
 {
-    use(post("/client-api/auth/setup", {{"login", "admin"}, {"password", "secret-1"}}));
+    Answer answer
+        = post("/client-api/auth/setup", {{"login", "admin"}, {"password", "secret-1"}});
+    QString story = describe("POST /client-api/auth/setup", answer);
+    // Setup makes only the first account. Where that exists already, its owner just signs in. A
+    // setup that succeeds without giving a token is a defect and gets no second attempt.
+    if (answer.status >= 400) {
+        answer = login();
+        story += "; " + describe("POST /client-api/auth/login", answer);
+    }
+    if (answer.object["access_token"].toString().isEmpty())
+        qFatal("Cannot sign in: %s", qUtf8Printable(story));
+    use(answer);
 }
 
 RecorderFixture::Answer RecorderFixture::login(const QString &login, const QString &password)
@@ -107,14 +140,29 @@
 
 QString RecorderFixture::streamUrl(const QString &cameraId, const QString &role)
 {
-    // Empty when the answer has no url field.
-    return get(QString("/client-api/cameras/%1/stream-url?role=%2").arg(cameraId, role))
-        .object["url"]
-        .toString();
+    const QString path
+        = QString("/client-api/cameras/%1/stream-url?role=%2").arg(cameraId, role);
+    const Answer answer = get(path);
+    // Empty when the recorder refuses the request. No answer at all, or a success without the url
+    // field, says nothing about the camera and must not look like a refusal.
+    if (answer.status == 0 || (isSuccess(answer) && !answer.object.contains("url")))
+        qFatal("Cannot get a stream address: %s", qUtf8Printable(describe("GET " + path, answer)));
+    return answer.object["url"].toString();
 }
 
 int RecorderFixture::streamCount(const QString &stream, const QString &counter)
 {
-    // Zero when the stream or the counter is not in the answer.
-    return get("/demo/rtsp").object[stream].toObject()[counter].toInt();
+    // A mistyped counter would read as zero, which is just what many checks wait for.
+    static const QStringList counters{"described", "played", "playing"};
+    if (!counters.contains(counter))
+        qFatal("No such stream counter: %s", qUtf8Printable(counter));
+    const Answer answer = get("/demo/rtsp");
+    // The body is looked at again because the object is empty both for {} and for a body that is
+    // not JSON.
+    if (!isSuccess(answer) || !QJsonDocument::fromJson(answer.body).isObject()) {
+        qFatal("Cannot read the stream counters: %s",
+            qUtf8Printable(describe("GET /demo/rtsp", answer)));
+    }
+    // Zero when the stream is not in the answer.
+    return answer.object[stream].toObject()[counter].toInt();
 }
